The stage build benchmark reports the time of only six fixed steps, as shares labelled by bare step numbers. When any other step grows, the six shares merely stop adding up to one, and nothing says which step is responsible or how long it took. Even for the six, the reader has to look up what a number means. The results should name the longest steps with their times, next to the longest slices already listed. They should also give the longest single step in seconds and the combined share of the steps outside the six. Existing counters and their names must keep their values.

`BM_StageBuild` receives one `StageBuild_SStepTime` per step after each build. It uses only the step number and the seconds: `mapSteps` is a `std::map<int, double>`, and the loop adds `roTime.m_fSeconds` under `roTime.m_iStep`. The record also carries `m_strName`, which this loop never touches. The name of every step is therefore available at the point where the timing is collected and is lost there.

The second loss happens at the end. The shares are written for the literal list 6, 18, 20, 22, 24 and 27, and for no other key of `mapSteps`. The time of the remaining steps does go into `fTotal`, so it enlarges the divisor, but it has no counter of its own. A reader who adds up the six shares can work out that something is missing, but cannot tell which step took that time.

A concrete case makes this clear. Suppose two builds give step 20 as 10 and 12 seconds, step 12 as 6 and 5 seconds, and step 6 as 3 and 4 seconds. `fTotal` is then 40. The present lines give `share_step_20` as 0.55, `share_step_6` as 0.175 and the other four shares as 0. The sum is 0.725, and the 11 seconds of step 12 appear nowhere except inside the `seconds` average of 20.

With the new lines those shares stay 0.55 and 0.175, and `share_other_steps` is 0.275. `longest_step_s` is 12, and the label ends with the three steps in the order 20, 12, 6, at 12000 ms, 6000 ms and 4000 ms, each with its name followed by its number in parentheses. Step 12 is now visible as the second longest step, which is exactly the information missing before.

The simplest alternative is to write a share counter for every step number that occurs. I decide against it because each counter becomes one more entry on a benchmark's line of the console output, and a line with one entry per step is hard to read. Extending the fixed list has a different weakness: it only moves the blind spot to whichever steps are still left out. A short ranking chosen from the measured times adapts by itself, and the combined share covers whatever the six fixed counters do not.

The label already has a suitable form for a ranking, because it lists the four longest slices by name in milliseconds. I use the same form for the steps, so the sorting and joining code moves into one helper, `fnListLongest`, which both lists go through. The helper keeps the descending sort on pairs, the limit of four, the separator and the rounding to whole milliseconds, so the text of the slice list stays as it is. The step list comes after it, which leaves the beginning of the label unchanged for anyone who reads it by position.

For each step I need two figures, so the map's value becomes a small struct, `SStepTally`, with the name, the total and the longest time. The total is what the shares are computed from, exactly as now. The longest is what the ranking uses, because the slices are also ranked by their longest over the builds, and two lists side by side in one label should mean the same thing. An average would suit the `seconds` counter better, but it would make the two lists differ in a way the label does not explain.

`longest_step_s` follows the same rule and sits beside `longest_frame_s` and `longest_slice_s`, which are also maxima over the builds. It repeats the first entry of the step list as a number, and I think that is worth it: a label is free text, while a counter can be compared between two result files by a tool. Because both take the maximum of the same `m_fSeconds` values, the counter and the first entry can differ only by the rounding to milliseconds.

The order of the final block matters in one respect. Reading `mapSteps[iStep]` for a main step that did not occur inserts an empty entry, which is how such a share comes out as 0 today. If the ranking were gathered after that, it could pick up entries without a name at 0 ms. I therefore gather the step list first and compute the shares afterwards, so the ranking holds only steps that the build really reported.

The combined share is one minus the sum of the six. When the six steps account for all the time, rounding in the divisions could leave a tiny negative number, so the result is bounded below at zero. Division by zero is not a concern, because the function returns before any counter is written when `fTotal` is not positive. A run with fewer than four steps simply gives a shorter list, since the helper stops at the size of the vector.

The step number stays in the label next to the name because the existing counters are called `share_step_20` and so on. With both present, a reader can connect a counter with its name without opening the build's source, at least for the steps that make the list. The six numbers themselves move into a named array with the comment that explains them, and the counter names built from them do not change. The comment at the head of the file describes what is reported, so it has to mention the longest steps and the share of the rest as well.

This is a benchmark, so there is probably no unit test to extend, but a run can check the result in three ways. The six shares and `share_other_steps` should add up to one apart from rounding. `longest_step_s` should match the first step in the label to the millisecond. Finally, `longest_step_s` can never be below the longest step of any single build, so it should be at least the largest share multiplied by `seconds`, as long as each step is reported once per build.

@@ -2,7 +2,8 @@
 // a stage with villages, a finish town and a roundabout crossing, a summit finish and a circuit.
 // Each is built cold (the disk cache off), for the first time (the cache on and empty, so the
 // build also writes its entries) and warm (the cache filled by a build before the timing);
-// seconds per build with the share of the main steps, and the loading screen's frames during it:
+// seconds per build with the share of the main steps and of all the others together, the longest
+// steps by name (in the label, beside the longest slices), and the loading screen's frames during it:
 // a frame of the offscreen GPU (Mesa's software renderer, 1024 x 768, cleared, shown and waited
 // for) offered at every step and report of progress, at most one each 0.2 s as the game draws
 // them, and the longest time from one frame shown to the next; beside it, the window's longest
@@ -53,6 +54,33 @@
     eKind_Other,
 };
 
+// The main steps, each with a counter of its share: bloc libraries, road network, landscape,
+// border objects, terrain textures and the optimisation.
+constexpr int g_aiMainSteps[] = {6, 18, 20, 22, 24, 27};
+
+// The most steps, and the most slices, a label lists.
+constexpr std::size_t g_uiListedTimes = 4;
+
+// One step over the builds of a benchmark: its name, its seconds in all the builds and the
+// longest it took in one of them.
+struct SStepTally
+{
+    std::string m_strName;
+    double m_fTotal = 0.0;
+    double m_fLongest = 0.0;
+};
+
+// The longest of the named times (seconds), longest first, each as its name and its
+// milliseconds; at most g_uiListedTimes of them.
+std::string fnListLongest(std::vector<std::pair<double, std::string>> _vecTimes)
+{
+    std::sort(_vecTimes.rbegin(), _vecTimes.rend());
+    std::string strList;
+    for (std::size_t i = 0; i < std::min(g_uiListedTimes, _vecTimes.size()); ++i)
+        strList += (i == 0 ? "" : ", ") + _vecTimes[i].second + " " + std::to_string(std::lround(_vecTimes[i].first * 1000.0)) + " ms";
+    return strList;
+}
+
 // Arguments: the kind (0 cold: cache off; 1 warm: cache on and filled; 2 the second twin with the
 // cache filled by the first, every build of it the first under its own name; 3 first: the cache
 // on and emptied before each build; 4 the same after the build of the next stage in g_aszStages,
@@ -80,7 +108,9 @@
         _roState.SkipWithError("the stage file does not load");
         return;
     }
-    std::map<int, double> mapSteps;
+    // The steps by number, and the longest any of them took in one build.
+    std::map<int, SStepTally> mapSteps;
+    double fLongestStep = 0.0;
     double fTotal = 0.0;
     double fLongestFrame = 0.0;
     double fLongestSlice = 0.0;
@@ -120,7 +150,11 @@
         }
         for (const StageBuild_SStepTime& roTime : StageBuild_fnGetLastTimes())
         {
-            mapSteps[roTime.m_iStep] += roTime.m_fSeconds;
+            SStepTally& roTally = mapSteps[roTime.m_iStep];
+            roTally.m_strName = roTime.m_strName;
+            roTally.m_fTotal += roTime.m_fSeconds;
+            roTally.m_fLongest = std::max(roTally.m_fLongest, roTime.m_fSeconds);
+            fLongestStep = std::max(fLongestStep, roTime.m_fSeconds);
             fTotal += roTime.m_fSeconds;
         }
         const StageBuild_SFrameTimes& roFrames = StageBuild_fnGetLastFrameTimes();
@@ -141,24 +175,31 @@
     if (fTotal <= 0.0)
         return;
     _roState.counters["seconds"] = benchmark::Counter(fTotal, benchmark::Counter::kAvgIterations);
+    _roState.counters["longest_step_s"] = fLongestStep;
     _roState.counters["frames"] = benchmark::Counter(iFrames, benchmark::Counter::kAvgIterations);
     _roState.counters["longest_frame_s"] = fLongestFrame;
     _roState.counters["longest_slice_s"] = fLongestSlice;
     _roState.counters["held_frames"] = benchmark::Counter(iHeldFrames, benchmark::Counter::kAvgIterations);
     _roState.counters["window_longest_frame_s"] = fWindowLongest;
-    // The four labels of the longest slices, with their longest in milliseconds.
+    // The slices by label and the steps by name and number, each with its longest over the builds.
     std::vector<std::pair<double, std::string>> vecSlices;
     for (const auto& [strLabel, fLongest] : mapSlices)
         vecSlices.emplace_back(fLongest, strLabel);
-    std::sort(vecSlices.rbegin(), vecSlices.rend());
-    std::string strSlices;
-    for (std::size_t i = 0; i < std::min<std::size_t>(4, vecSlices.size()); ++i)
-        strSlices += (i == 0 ? "" : ", ") + vecSlices[i].second + " " + std::to_string(std::lround(vecSlices[i].first * 1000.0)) + " ms";
-    _roState.SetLabel(std::string(szStage) + ": longest frame in \"" + strLongestFrame + "\"; longest slices: " + strSlices);
-    // The main steps' shares: bloc libraries, road network, landscape, border objects, terrain
-    // textures and the optimisation.
-    for (const int iStep : {6, 18, 20, 22, 24, 27})
-        _roState.counters["share_step_" + std::to_string(iStep)] = mapSteps[iStep] / fTotal;
+    std::vector<std::pair<double, std::string>> vecSteps;
+    for (const auto& [iStep, oTally] : mapSteps)
+        vecSteps.emplace_back(oTally.m_fLongest, oTally.m_strName + " (" + std::to_string(iStep) + ")");
+    _roState.SetLabel(std::string(szStage) + ": longest frame in \"" + strLongestFrame + "\"; longest slices: " +
+                      fnListLongest(std::move(vecSlices)) + "; longest steps: " + fnListLongest(std::move(vecSteps)));
+    // The main steps' shares (0 for one the builds did not report), then that of all the others
+    // together.
+    double fMainShare = 0.0;
+    for (const int iStep : g_aiMainSteps)
+    {
+        const double fShare = mapSteps[iStep].m_fTotal / fTotal;
+        _roState.counters["share_step_" + std::to_string(iStep)] = fShare;
+        fMainShare += fShare;
+    }
+    _roState.counters["share_other_steps"] = std::max(0.0, 1.0 - fMainShare);
 }
 BENCHMARK(BM_StageBuild)
     ->ArgNames({"kind", "stage"})
